The set-up of the remote example tests can fail, or settle on the wrong server, when another program on the machine is doing the same thing at the same time. The port is checked on 127.0.0.1 although sshd must listen on 127.0.0.2 too, any listener on the port passes for the test's own sshd, and creating /run/sshd fails if someone else creates it first. The set-up should accept a port only when the test's own sshd serves both addresses, try another one otherwise, and tolerate /run/sshd appearing meanwhile, so that these tests can run beside others.

The fixture needs one port on two loopback addresses, but `FreePort` asks the kernel about one of them. It binds a socket to 127.0.0.1 with port 0, reads the number back with `getsockname` and returns it. Nothing there looks at 127.0.0.2, so a port that is free on the first address and held on the second is reported as free.

That would be harmless if sshd refused to start in such a case, but as far as I know OpenSSH only gives up when it can bind none of its listen addresses. With one bind refused it logs an error and keeps serving the other. The `waitpid` check in `StartSshd`, which catches a server that ended, therefore does not fire.

The readiness check does not help either. `Accepts` is called for both addresses, and it is satisfied by any program that takes the connection. Suppose 40001 is free on 127.0.0.1 and some other server listens on 127.0.0.2:40001. Today `FreePort` returns 40001, sshd serves the first address, the stranger answers on the second, both `Accepts` calls are true and `sshd_` becomes `pid`. The retry loop in `SetUp` stops because `sshd_` is positive, and the trouble surfaces later in a test body, probably as an ssh failure that says little about ports.

There is a second way into the same state. `FreePort` closes its socket before sshd starts, so another program can take the number in between, even on both addresses. The first pass of the waiting loop may then run before our sshd has tried to bind, see two open ports, and record a process that is about to exit. No probe made before the start can rule this out, so a better `FreePort` is worthwhile but not sufficient.

For the probe, I split the binding into `BoundSocket`, which takes an address and a port and returns the open socket. `FreePort` lets the kernel choose on 127.0.0.1, keeps that socket open while it binds the same number on 127.0.0.2, and returns the port only if both succeed. In the example above the second bind fails for 40001, so the loop goes round and asks for a new number. It is bounded at 20 tries and returns -1 after that, which `StartSshd` already handles by returning early. If 127.0.0.1 itself cannot be bound to any port, trying again is pointless, so that case returns -1 at once.

For the remaining window I want proof that the listener is ours. Searching sshd's log for a bind error is one option, but it ties the set-up to the wording of a message and misses the case where our sshd has not yet reached its bind. A real login on each address is stronger, because it takes the same route as the tests: the ssh shim with the test's client configuration. I expect that configuration to insist on the test's own host key, so a foreign sshd should be refused as well; that still has to be checked. `LogsInOnBoth` runs `true` through the shim on each address and fails on the first non-zero status.

This changes the order of the set-up. The shim and the client configuration have to exist before the login, and they depend on the port, so `WriteClientSide` moves from the end of `SetUp` into `StartSshd`, right after the port is known. A later attempt with another port then rewrites them, which is what we want. When the logins fail, `StopSshd` ends our process. It has to leave `sshd_` at 0 for the retry loop to go on, and I should confirm that it does.

The diagnosis must keep up with this. The assertion after the loop says that sshd did not start and prints its log, which would mislead when sshd is up but a login fails. I collect the error output of failed logins in `login_err_` and print it after the log, under a message that covers both causes. `testutil::Run` runs a command without standard input and under a time limit, so a stranger that accepts and then stays silent cannot hang the set-up; 30 seconds per login is ample.

The last race is the privilege separation directory. As root, the set-up calls `access` on /run/sshd and then asserts that `mkdir` returns 0. If two test programs start while the directory is missing, both see `access` return -1, one `mkdir` succeeds, and the other returns -1, which fails its assertion although the directory is now there. Calling `mkdir` first and asserting that the path exists only when that fails gives the right answer in each order: the slower program gets -1 from `mkdir`, then 0 from `access`, and carries on. A directory that cannot be created at all still fails the test.

I do not plan a test case for the races, since forcing them would need a hook in the fixture. The existing tests exercise the new path anyway, because their set-up now succeeds only after a login on both addresses. What deserves a check is any test that records ssh calls: the set-up's logins must not be counted there, so such recording has to begin after `SetUp`.

@@ -31,20 +31,39 @@
   nanosleep(&ts, nullptr);
 }
 
-// A TCP port that nothing listens on right now.
-int FreePort() {
+// A TCP socket bound to *port of `ip`, or, when *port is 0, to a free port
+// that is stored there; -1 when it cannot be bound.
+int BoundSocket(const char* ip, int* port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr("127.0.0.1");
+  a.sin_addr.s_addr = inet_addr(ip);
+  a.sin_port = htons(static_cast<uint16_t>(*port));
   socklen_t len = sizeof a;
-  int port = -1;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return s;
   }
   close(s);
-  return port;
+  return -1;
+}
+
+// A TCP port that is free right now on both 127.0.0.1 and 127.0.0.2; -1 when
+// none was found.
+int FreePort() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    int port = 0;
+    int first = BoundSocket("127.0.0.1", &port);
+    if (first < 0) return -1;
+    int second = BoundSocket("127.0.0.2", &port);
+    close(first);
+    if (second >= 0) {
+      close(second);
+      return port;
+    }
+  }
+  return -1;
 }
 
 bool Accepts(const char* ip, int port) {
@@ -78,8 +97,9 @@
     ASSERT_EQ(mkdir(work_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir_ + "/shim").c_str(), 0755), 0);
     // sshd running as root wants its privilege separation directory.
-    if (geteuid() == 0 && access("/run/sshd", F_OK) != 0) {
-      ASSERT_EQ(mkdir("/run/sshd", 0755), 0);
+    // It may be there already, or another test program may make it just now.
+    if (geteuid() == 0 && mkdir("/run/sshd", 0755) != 0) {
+      ASSERT_EQ(access("/run/sshd", F_OK), 0);
     }
 
     testutil::RunResult keys = testutil::Run(
@@ -92,8 +112,8 @@
     user_ = pw->pw_name;
 
     for (int attempt = 0; attempt < 3 && sshd_ <= 0; ++attempt) StartSshd();
-    ASSERT_GT(sshd_, 0) << "sshd did not start:\n" << testutil::ReadFile(dir_ + "/sshd.log");
-    WriteClientSide();
+    ASSERT_GT(sshd_, 0) << "sshd did not start, or a login failed:\n"
+                        << testutil::ReadFile(dir_ + "/sshd.log") << login_err_;
   }
 
   void TearDown() override {
@@ -106,10 +126,12 @@
   }
 
   // Starts sshd on a free port of 127.0.0.1 and 127.0.0.2; sshd_ stays 0
-  // when it did not come up within ten seconds.
+  // when it did not come up within ten seconds, or when a login through the
+  // client's side, written here for that port, fails on either address.
   void StartSshd() {
     port_ = FreePort();
     if (port_ <= 0) return;
+    WriteClientSide();
     const std::string p = std::to_string(port_);
     testutil::WriteFile(dir_ + "/sshd_config",
                         Lines({"Port " + p, "ListenAddress 127.0.0.1", "ListenAddress 127.0.0.2",
@@ -136,6 +158,7 @@
       if (waitpid(pid, &st, WNOHANG) == pid) return;  // it ended: port taken, or a bad set-up
       if (Accepts("127.0.0.1", port_) && Accepts("127.0.0.2", port_)) {
         sshd_ = pid;
+        if (!LogsInOnBoth()) StopSshd();  // something else answers on the port
         return;
       }
       Pause(10);
@@ -174,7 +197,22 @@
     ASSERT_EQ(chmod(shim.c_str(), 0755), 0);
   }
 
+  // True when ssh gets in on both addresses. An open port alone does not
+  // show that: another program may hold it on one address while sshd goes
+  // on with the other.
+  bool LogsInOnBoth() {
+    for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+      testutil::RunResult r = testutil::Run(dir_ + "/shim/ssh " + ip + " true", 30);
+      if (r.status != 0) {
+        login_err_ += r.err;
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string dir_, work_, user_;
+  std::string login_err_;  // what ssh printed when a login of the set-up failed
   int port_ = 0;
   pid_t sshd_ = 0;
 };
